On the state change, cancellation and reversal screens, an operation that does not apply to the current document is only hidden or greyed out, and the user is not told why. "Anuleaza document" can be grey, the reversal date can vanish, and "Deconfirmare" does nothing for a user without that right.

Show a short Romanian explanation beside the buttons. It should cover a missing current document, a cancelled document with its cancellation date, a reversal that can still be deleted, a missing right to unconfirm, and otherwise a document the operation cannot be applied to. Which buttons appear and what they do must stay the same.

ActionList1Update decides what the toolbar offers. It computes `any`, which means that the business object exists and its Master is open with rows, and then combines it with the mode and with CanDeallocate, CanUnconfirm, CanCancel, CanReverse and CanDeleteReversal. Each result goes straight into setVisible or setEnabled and is then forgotten. The user gets the outcome of the decision but none of its grounds.

The gap looks different in each mode. In the cancellation mode the button is visible but disabled, and in the reversal mode the date box disappears as well. In the state change mode "Dealocare" and "Deconfirmare" can both be hidden, which leaves nothing on the toolbar to ask about. There is a fourth case in acDeconfirmareExecute: when UnconfirmAllowed is false it returns without a word, although the line that shows the action looks only at the mode, `any` and CanUnconfirm. The family may already disable that action for such a user, but even then nothing says why.

I want one line of plain text on ToolBar2, after the reversal button. The obvious alternative is a tooltip on the disabled actions. It does not help in the state change mode, where the actions are hidden and there is nothing to hover over. The forms also have a SetShortcutHints operation that probably writes to the same tooltips, so the two would compete. A message box on click is no better, because a disabled button cannot be clicked.

The text must never contradict the buttons, so both should come from the same answers. If the explanation asked the business object again, it could see a different state, and it would double the calls. That matters most for CanDeleteReversal, which is not const and may well read something from the server, while ActionList1Update runs on a timer as long as the form shows. I therefore collect the answers once per refresh in a small file-local struct, OfferedOperations, and let the actions and the explanation read from it.

When I collect the answers I have to keep the present conditions exactly. CanDeallocate and CanUnconfirm are asked only in the state change mode, and CanDeleteReversal only in the reversal mode. CanCancel and CanReverse are asked in any mode as soon as there is a current document, because the two setEnabled calls do not test the mode today. ReadOffered keeps that difference. When there is no business object, or its list is closed or empty, it returns a struct with every member false, which gives the actions the same values that `any` gives them now.

The explanation is a second file-local function, WhyNotOffered. It takes the business object, the collected answers and the value of UnconfirmAllowed. Neither function needs access to private members, so both fit in an unnamed namespace and the class declaration stays as it is. The label is found by its object name on each refresh, the same way the action of the date box is already found, so no new member is needed.

Not every refusal has a cause I can name. The business object answers with booleans, so I give a specific reason only where the data supports one. For a cancelled document that is the DataAnulare field, which the cancellation list carries and which is filled once a document has been cancelled. I look it up with findField, so a list without that column gets the general text instead of an exception. For a document that cannot be reversed, a true deleteReversal is a sufficient reason, because the document then belongs to a reversal that may still be deleted. Everything else gets a plain sentence that the current document cannot be cancelled, reversed, or deallocated and unconfirmed. Guessing at further causes would risk telling the user something false.

Take a cancelled document on the cancellation screen whose DataAnulare the grid displays as 05/03/2024, and for which CanCancel answers false. With the present lines m_acAnulareDocument is visible and disabled, and that is all. With the new ones it is still visible and disabled, and the text beside it reads "Document anulat la 05/03/2024". I take the date from displayText rather than formatting it myself, so it matches what the user sees in the list, whatever display format the field has.

Now take the state change screen with a document for which CanUnconfirm is true and CanDeallocate is false, and a user whose UnconfirmAllowed is false. Today acDeconfirmare is made visible and its handler returns at the first test. Afterwards the visibility and the handler are the same, but the toolbar says "Nu aveti dreptul de a deconfirma documentul". If UnconfirmAllowed is true, the text is empty. The right itself is tested exactly where it is tested now, and the text only reports its value.

The order of the tests matters in two places. A missing current document comes first, since every operation is then false and a sentence about "the current document" would make no sense. In the state change mode the missing right comes before the general refusal. The two cannot both hold, because the refusal requires that unconfirm is false, but a document that can be deallocated and also unconfirmed should still tell the user about the right. When the operation of the screen is available and nothing stands in the way, the function returns an empty string, so an explanation left from the previous document is cleared.

The label can stay on the toolbar permanently. With an empty text it shows nothing, so it does not need the detour through the action returned by addWidget that the date box needs. I set its format to plain text, because part of the content comes from a field. A narrow window could push the last toolbar item into the overflow menu, which is why I keep the sentences short and put the label after the buttons rather than before them.

Little else has to change. The line that shows the date box goes on reading m_acStornare->isEnabled(), and acStergere()->setEnabled still follows its own visibility. The comment on `any`, which warns that the bo-> calls must stay behind it, has no object any more, because those calls move into ReadOffered, where the early return protects them. The description at the top and the comment in acDeconfirmareExecute should mention the text, so that the silent return does not look like an oversight.

One thing still has to be checked: how the texts fit with any translation of captions that the form resources perform. The button captions in the constructor are literal Romanian text without diacritics, so I write the explanations the same way. If the resources translate labels only when the form is created, these sentences would probably stay in Romanian.

A test should call ActionList1Update and read the label in each mode. The valuable cases are a cancelled document, where the text contains the displayed DataAnulare, an empty list, a document that can be cancelled, where the text is empty, and a move from a refused document to an accepted one, where the old sentence must go. For the state change mode it should set UnconfirmAllowed to false and then to true on the same document. Each case should also assert the visibility and enabled state of the actions, since those must come out as they do now.

@@ -3,12 +3,14 @@
  * constructor puts the actions of all three on the toolbar, and ActionList1Update shows those that
  * fit the business object's mode and the current document. An action calls its operation on the
  * business object and then finished(), which leads back from the detail view to the list. Editing
- * actions inherited from the family are hidden.
+ * actions inherited from the family are hidden. A text beside the buttons says why an operation is
+ * not available for the current document.
  */
 #include "payments/settlement/FDocFinIntretinere.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLabel>
 #include <QToolBar>
 
 #include "framework/data/DataModuleServices.h"
@@ -16,9 +18,75 @@
 #include "framework/data/Resource.h"
 #include "payments/settlement/BODocFinIntretinere.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/Field.h"
 #include "platform/widgets/DBEditors.h"
 
 namespace pv {
+
+namespace {
+
+// What the business object allows on the current document. It is asked once per refresh, so that
+// the buttons and the text beside them always rest on the same answers.
+struct OfferedOperations {
+    bool document = false; // there is a current document
+    bool deallocate = false;
+    bool unconfirm = false;
+    bool cancel = false;
+    bool reverse = false;
+    bool deleteReversal = false;
+};
+
+OfferedOperations ReadOffered(TFBODocFinIntretinere* bo)
+{
+    OfferedOperations offered;
+    if (!bo || !bo->Master()->isActive() || bo->Master()->isEmpty())
+        return offered;
+    using Mode = TFBODocFinIntretinere::Mode;
+    const Mode mode = bo->ScreenMode();
+    offered.document = true;
+    offered.deallocate = mode == Mode::StateChange && bo->CanDeallocate();
+    offered.unconfirm = mode == Mode::StateChange && bo->CanUnconfirm();
+    offered.cancel = bo->CanCancel();
+    offered.reverse = bo->CanReverse();
+    offered.deleteReversal = mode == Mode::Reverse && bo->CanDeleteReversal();
+    return offered;
+}
+
+// The reason why the screen's operation is not available, empty when it is. A cause is named only
+// where the data tells it; otherwise the text just says that the document is refused.
+QString WhyNotOffered(TFBODocFinIntretinere* bo, const OfferedOperations& offered, bool unconfirmAllowed)
+{
+    if (!bo)
+        return QString();
+    if (!offered.document)
+        return QStringLiteral("Nu exista document curent");
+    using Mode = TFBODocFinIntretinere::Mode;
+    switch (bo->ScreenMode()) {
+    case Mode::StateChange:
+        if (offered.unconfirm && !unconfirmAllowed)
+            return QStringLiteral("Nu aveti dreptul de a deconfirma documentul");
+        if (!offered.deallocate && !offered.unconfirm)
+            return QStringLiteral("Documentul curent nu se poate dealoca sau deconfirma");
+        break;
+    case Mode::Cancel:
+        if (!offered.cancel) {
+            const ds::Field* cancelled = bo->Master()->findField(QStringLiteral("DataAnulare"));
+            if (cancelled && !cancelled->isNull())
+                return QStringLiteral("Document anulat la %1").arg(cancelled->displayText());
+            return QStringLiteral("Documentul curent nu se poate anula");
+        }
+        break;
+    case Mode::Reverse:
+        if (!offered.reverse)
+            return offered.deleteReversal
+                       ? QStringLiteral("Documentul apartine unei stornari care se poate sterge")
+                       : QStringLiteral("Documentul curent nu se poate storna");
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFFDocFinIntretinere::TFFDocFinIntretinere(QObject* owner) : TFFDocFinanciar(owner)
 {
@@ -43,6 +111,13 @@
     NameToolButton(ToolBar2(), m_acDealocare, "tbDealocare");
     NameToolButton(ToolBar2(), m_acAnulareDocument, "tbAnulareDocument");
     NameToolButton(ToolBar2(), m_acStornare, "tbStornare");
+    // The text is set by ActionList1Update; while it is empty the label shows nothing, so it is
+    // never hidden.
+    QLabel* reason = new QLabel(ToolBar2());
+    reason->setObjectName(QStringLiteral("lblMotiv"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setMargin(4);
+    ToolBar2()->addWidget(reason);
     // The family's delete action is reused: here it deletes a reversal, through acStergereExecute.
     acStergere()->setText(QStringLiteral("Sterge document stornare"));
 }
@@ -82,20 +157,23 @@
             a->setVisible(false);
     using Mode = TFBODocFinIntretinere::Mode;
     const Mode mode = bo ? bo->ScreenMode() : Mode::StateChange;
-    // `any` also implies that bo is not null, so each bo-> call below must stay behind it.
-    const bool any = bo && bo->Master()->isActive() && !bo->Master()->isEmpty();
-    m_acDealocare->setVisible(mode == Mode::StateChange && any && bo->CanDeallocate());
-    acDeconfirmare()->setVisible(mode == Mode::StateChange && any && bo->CanUnconfirm());
+    // Without a current document every operation in `offered` is false.
+    const OfferedOperations offered = ReadOffered(bo);
+    m_acDealocare->setVisible(offered.deallocate);
+    acDeconfirmare()->setVisible(offered.unconfirm);
     m_acAnulareDocument->setVisible(mode == Mode::Cancel);
-    m_acAnulareDocument->setEnabled(any && bo->CanCancel());
+    m_acAnulareDocument->setEnabled(offered.cancel);
     m_acStornare->setVisible(mode == Mode::Reverse);
-    m_acStornare->setEnabled(any && bo->CanReverse());
+    m_acStornare->setEnabled(offered.reverse);
     // The date box follows the reversal button: it is hidden when the current document cannot be
     // reversed.
     if (QAction* box = ToolBar2()->findChild<QAction*>(QStringLiteral("actDBEdit6")))
         box->setVisible(mode == Mode::Reverse && m_acStornare->isEnabled());
-    acStergere()->setVisible(mode == Mode::Reverse && any && bo->CanDeleteReversal());
+    acStergere()->setVisible(offered.deleteReversal);
     acStergere()->setEnabled(acStergere()->isVisible());
+    // Set on every refresh, also to an empty text, so that no reason stays from another document.
+    if (QLabel* reason = ToolBar2()->findChild<QLabel*>(QStringLiteral("lblMotiv")))
+        reason->setText(WhyNotOffered(bo, offered, UnconfirmAllowed));
 }
 
 // It runs whatever the operation did, also when the user answered No. An exception skips it, so
@@ -118,7 +196,8 @@
 {
     TFBODocFinIntretinere* bo = BOIntretinere();
     // The mode is tested here as well, since this handler belongs to an action the family also
-    // has.
+    // has. A user without the right to unconfirm gets no message here: the text on the toolbar
+    // says it.
     if (!UnconfirmAllowed || !bo || bo->ScreenMode() != TFBODocFinIntretinere::Mode::StateChange)
         return;
     bo->UnconfirmState();
